The bar length checks for the shared object leave real mistakes undetected. Every host position they use is at 120 bpm, the tempo that already applies before any host position is copied, so a result that ignored the host's tempo would still pass. The shortest allowed bar is checked only for 1/4 and without explanation, and the upper limit of twenty beats is not checked. Nor is an audio device rate other than 44100. Please cover tempo, both limits in quarter and eighth beats, and the choice between device rate and host rate, keeping the existing expectations.

The SamplesPerBar test starts by setting hostSampleRate to 48000 and expecting 96000 before any host position has been copied, which its comment explains as a 4/4 bar at 120 bpm. It then builds a local play head, sets its tempo to 120.0 once and changes only the time signature afterwards. The tempo the host supplies is therefore the same as the tempo that applies without a host.

That makes the tempo checks weaker than they look. Suppose getSamplesPerBar used a fixed 120 bpm, or the play head copied the time signature and dropped the tempo. For 4/4 at 48000 Hz the result would be 96000, and for 3/4 it would be 72000, exactly what the loop over modtest::barLengths expects today. At 60 bpm the correct 4/4 result is 192000, so a result stuck at 96000 is caught as soon as another tempo is used.

The first host position has a second problem. The local type is called ThreeFour, yet its signature is 1/4, and the expected result is 48000. One quarter note at 120 bpm is only 24000 samples, so the expectation holds because a bar is never shorter than two beats. SharedTransport documents this: the result lies between 2 and 20 of the signature's beats. The present lines say nothing about it, and a reader could easily take the number for an error.

The upper limit has no check in this test: the longest signature in barLengths is 12/8, which is twelve beats. A signature of 21/4 at 120 bpm and 48000 Hz would be 504000 samples if taken literally, while the documented limit gives 20 times 24000, which is 480000. The beat is the signature's own note value, so the limits must also be checked with a denominator of 8, where a beat is 12000 samples. There 1/8 has to give 24000 and 32/8 has to give 240000. A limit computed in quarter notes would pass with 1/4 and fail with 1/8, which is why both denominators belong in the table.

I also want the exact limits in that table. With 2/4 and 20/4 the bar already has the smallest and the largest allowed number of beats, so the result has to be its natural length, 48000 and 480000. Placing 20/4 next to 21/4 pins down where the upper limit begins, because both have to give 480000. The same pair of limits is repeated for eighth notes with 2/8 and 20/8.

The sample rate is the third gap. The test ends with hostSampleRate at 0 and expects 88200, with a comment saying that 0 is replaced by 44100. MySharedData passes deviceSetup.sampleRate as the fallback, and that set-up starts at 44100 before a device opens. A constant 44100 in place of the device's rate would therefore satisfy the present check. I would reword the comment to name the device set-up, so that the number no longer reads like a built-in constant.

To separate the two explanations, a test can change deviceSetup.sampleRate while the host rate is 0. A 4/4 bar at 120 bpm lasts two seconds, so a device rate of 48000 must give 96000 samples, and 96000 must give 192000. Setting the host rate to 44100 while the device stays at 96000 must then give 88200, and getSampleRate must return 44100. This proves the order of preference as well as the fallback itself.

All these cases need the same few steps: fill a host position with a tempo and a signature, then have the play head copy it. Repeating the local play head in three tests would be clumsy, and modtest::FixedTransport already provides a host with a settable position. I would put those steps into one small helper at the top of the file and drop the local type together with its misleading name. The helper's host lives only for the duration of the call, which suits copyHostPosition, since it is declared as copying the position; setTestTransport uses a short-lived host in a similar way.

I considered using setTestTransport itself, but it fills the ModTransport that the modulator tests use and does not touch the shared object's play head. Calling setBpm on the play head would be another option, but that sets the tempo of its own transport, to be taken by a later update. The gap is about the tempo that a host supplies, so the value has to arrive through copyHostPosition.

The tempos need some care. The expected value goes through juce::roundToInt, and the program may arrive at its own value by a different order of operations. I would use 60, 120 and 240, where a quarter note at 48000 Hz is 48000, 24000 and 12000 samples. Even 7/8, with 3.5 quarter notes, then gives whole numbers: 168000, 84000 and 42000. A tempo such as 140 would bring in fractions and turn the test into one about rounding, which is not the aim here.

Order matters in the existing test as well. Once the loop ends on 240 bpm, the last check would no longer give 88200 if only the signature went back to 4/4, because a bar at 44100 Hz would then be 44100 samples. Passing the tempo with every position avoids this: the last check states 120 bpm and 4/4 explicitly. The failure message in the loop should also include the tempo, since the signature alone no longer identifies the failing case.

The existing expectations of 96000, 48000 and 88200 stay, and the five signatures at 120 bpm are still checked as part of the wider loop. The limits and the device rate get tests of their own, so a failure names the rule that broke. Both tests set the host rate themselves, so neither relies on what an earlier test leaves behind. Only the tests change, so nothing in the program behaves differently, and the file's opening comment should mention that the host positions are made up with whole sample counts in mind.

@@ -2,7 +2,8 @@
  * Checks the life of the shared object, what it keeps on disk, and its bar length and MIDI
  * helpers. The object lives as long as someone holds it, so several tests use an inner block as
  * one run of the program: leaving it releases the object, and the next getSharedData() call builds
- * another from the files. The user record is written only if settingsLoaded is true.
+ * another from the files. The user record is written only if settingsLoaded is true. The bar length
+ * tests make up their host positions, at rates and tempos that give whole numbers of samples.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include "core/MySharedData.h"
 #include "online/ServiceAddress.h"
 #include "tests/modulation/ModTestHelpers.h"
+
+namespace
+{
+// Has the shared play head copy one host position with this tempo and time signature.
+void copyHostBar (MySharedData& shared, double bpm, int numerator, int denominator)
+{
+    modtest::FixedTransport host;
+    host.info.setBpm (bpm);
+    host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+    shared.playHead.copyHostPosition (&host);
+}
+} // namespace
 
 TEST (MySharedData, OneInstanceWhileHeldAndAFreshOneAfterwards)
 {
@@ -169,29 +182,67 @@
     // * 60 / 120 = 24000 samples per quarter note, times 4.
     EXPECT_EQ (shared->getSamplesPerBar(), 96000);
 
-    struct ThreeFour : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override { return info; }
-        PositionInfo info;
-    } host;
-
-    host.info.setBpm (120.0);
-    host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 1, 4 });
-    shared->playHead.copyHostPosition (&host);
+    // A bar is never shorter than two beats, so 1/4 gives two quarter notes.
+    copyHostBar (*shared, 120.0, 1, 4);
     EXPECT_EQ (shared->getSamplesPerBar(), 48000);
 
-    // 24000 samples per quarter note.
-    for (const auto& b : modtest::barLengths)
-    {
-        host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { b.numerator, b.denominator });
-        shared->playHead.copyHostPosition (&host);
-        EXPECT_EQ (shared->getSamplesPerBar(), juce::roundToInt (24000.0 * b.quarterNotes)) << b.numerator << "/" << b.denominator;
-    }
-
-    host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    shared->playHead.copyHostPosition (&host);
+    // 48000, 24000 and 12000 samples per quarter note. 120 bpm is also the tempo without a host,
+    // so only the other two show that the host's tempo is used.
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+    {
+        for (const auto& b : modtest::barLengths)
+        {
+            copyHostBar (*shared, bpm, b.numerator, b.denominator);
+            EXPECT_EQ (shared->getSamplesPerBar(), juce::roundToInt (48000.0 * 60.0 / bpm * b.quarterNotes))
+                << b.numerator << "/" << b.denominator << " at " << bpm;
+        }
+    }
+
+    copyHostBar (*shared, 120.0, 4, 4);
     shared->hostSampleRate = 0.0f;
-    // A rate of 0 is replaced by 44100: 22050 samples per quarter note, times 4, gives 88200.
+    // Without a host rate the device set-up's counts, which is 44100 before a device opens: 22050
+    // samples per quarter note, times 4, gives 88200.
+    EXPECT_EQ (shared->getSamplesPerBar(), 88200);
+}
+
+TEST (MySharedData, SamplesPerBarStaysBetweenTwoAndTwentyBeats)
+{
+    auto shared = getSharedData();
+    shared->hostSampleRate = 48000.0f;
+
+    struct LimitedBar
+    {
+        int numerator, denominator, beats;
+    };
+
+    // The limits count beats in the signature's own note value, not in quarter notes.
+    const LimitedBar bars[] = { { 1, 4, 2 }, { 2, 4, 2 }, { 20, 4, 20 }, { 21, 4, 20 },
+                                { 1, 8, 2 }, { 2, 8, 2 }, { 20, 8, 20 }, { 32, 8, 20 } };
+
+    for (const auto& b : bars)
+    {
+        copyHostBar (*shared, 120.0, b.numerator, b.denominator);
+        // A whole note is 96000 samples at this rate and tempo.
+        EXPECT_EQ (shared->getSamplesPerBar(), b.beats * 96000 / b.denominator) << b.numerator << "/" << b.denominator;
+    }
+}
+
+TEST (MySharedData, SamplesPerBarUsesTheDeviceRateUntilAHostGivesOne)
+{
+    auto shared = getSharedData();
+    shared->hostSampleRate = 0.0f;
+    copyHostBar (*shared, 120.0, 4, 4);
+
+    // The bar lasts two seconds.
+    for (const double deviceRate : { 48000.0, 96000.0 })
+    {
+        shared->deviceSetup.sampleRate = deviceRate;
+        EXPECT_EQ (shared->getSamplesPerBar(), juce::roundToInt (2.0 * deviceRate));
+    }
+
+    // The device stays at 96000, but the host's rate now comes first.
+    shared->hostSampleRate = 44100.0f;
+    EXPECT_FLOAT_EQ (shared->getSampleRate(), 44100.0f);
     EXPECT_EQ (shared->getSamplesPerBar(), 88200);
 }
 
